One run of codec_bench times the row codec at a single vector level, so comparing levels takes several runs with different TESSERA_SIMD values. Add a `--lower-levels` option that also times each level below the one in use, labelled in the same table. Output without the option stays as it is.

After the table header, `main` calls `run(n)` once for each entry of `sizes` and returns, so the whole table belongs to whichever level `simd_level()` gives at that point. To see what the AVX2 kernels gain over SSE2 or scalar, I have to start the program again with another `TESSERA_SIMD` value and put the outputs together by hand. `simd.hpp` already offers `set_simd_level`, and its comment says that it is meant for tests and benchmarks that run every path on one machine.

I keep the existing loop over `sizes` as the first pass and, when the option is given, follow it with one pass for each lower level. `SimdLevel` is ordered as `scalar`, `sse2`, `avx2`, so counting its integer value down to 0 reaches every level below the current one. Starting from `simd_level()` rather than `supported_simd_level()` means that a level chosen through `TESSERA_SIMD` remains the upper bound. An option that names one level would only repeat what the environment variable does. Each extra pass opens with a row that holds only the level's name, which keeps the output one valid ten-column table without a second header.

With AVX2 in use, `codec_bench 1000` prints the rows for 1000 once, and it still does so afterwards. With `--lower-levels 1000`, those rows are followed by a `**sse2 kernels**` row and the rows for 1000 again, then by a `**scalar kernels**` row and a third set. If the level in use is `sse2`, only the scalar pass follows. If it is `scalar`, the countdown starts at -1 and nothing is added.

The loop variable is initialised before the first `set_simd_level` call, so changing the level inside the loop does not disturb the countdown. The process ends right after the last pass, so I do not restore the first level. A check should pin down the number and order of the level rows for each starting level, and that they do not appear without the option. The usage comment at the top also has to mention the option.

@@ -6,7 +6,9 @@
 // Allocations during the timed loops are counted through a malloc hook and
 // must be zero: the codec reuses its caller's buffers.
 //
-//   codec_bench [--reps R] [--only TEXT] [n ...]
+//   codec_bench [--reps R] [--only TEXT] [--lower-levels] [n ...]
+//       --lower-levels: run again with the kernels of each level below the
+//       one in use, in the same table;
 //       n: default 1000 5000 10000; R: best of R runs (default 20 / 5 / 3 by
 //       size); TEXT: only the cases whose name contains it (for profiling
 //       one case, e.g. under callgrind)
@@ -235,7 +237,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
+    bool lower_levels = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lower-levels") == 0) {
+            lower_levels = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             g_reps = std::atoi(argv[++i]);
             continue;
@@ -262,5 +269,13 @@
         "payload MB | allocations |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t n : sizes) run(n);
+    if (lower_levels) {
+        // The level in use is done; a row with its name opens each lower one.
+        for (int level = static_cast<int>(tessera::simd_level()) - 1; level >= 0; --level) {
+            const tessera::SimdLevel now = tessera::set_simd_level(static_cast<tessera::SimdLevel>(level));
+            std::printf("| | **%s kernels** | | | | | | | | |\n", tessera::simd_level_name(now));
+            for (std::size_t n : sizes) run(n);
+        }
+    }
     return 0;
 }
